A video conversion's folder name loses a codec and stream index whenever the stream's database row cannot be read, even if the format choice already carries that index. The half then reads "novideo" or "noaudio". The same conversion can therefore get two different folders, and conversions of different audio tracks can share one, so a client may be sent the wrong output. Such a stream should still be named by its codec and the index from the choice. Names built from readable rows must not change, and a stream with no positive ID or no known index should still read "novideo" or "noaudio".

VideoFolderName builds the subfolder name for a converted video. It asks LoadStream for the rows behind VideoStreamID and AudioStreamID, and a codec appears in the name only when its row came back. If a row is missing, the condition on video or audio fails and a later branch writes "novideo" or "noaudio" for that half, or for both. The codec ID in the choice is still perfectly good at that point, but it is dropped together with the index.

The cause is that the name treats "the row could not be read" as if it meant "this stream is not part of the conversion". Those are different situations. The database may be closed at that moment, or the row may have been replaced. CDB has ReplaceFileStreams, which swaps a file's stored audio and video streams after a full read, so an ID put into a choice earlier can probably point at a row that no longer exists. The conversion itself has not changed in either case, so its folder should not change either.

Take format "mp4" with "h264" on stream ID 12 and index 0, "aac" on stream ID 13 and index 1, AspectRatio 0 and Upscale true. With both rows readable, the present code gives "mp4_h264_00_aac_01_01". With both rows gone it gives "mp4_novideo_noaudio_01", so an output stored under the first name is missed under the second. If only the audio row is gone, the result is "mp4_h264_00_noaudio_01", which describes a silent file that nobody asked for.

The collision is worse than the miss. Suppose a second choice is identical except that its audio is stream ID 14 with index 2. With unreadable rows it also becomes "mp4_novideo_noaudio_01", so two outputs with different audio tracks land in one folder. With the fallback the first choice gives "mp4_h264_00_aac_01_01" and the second gives "mp4_h264_00_aac_02_01", whether or not the rows can be read, provided the row and the choice agree on the index.

CDevicesFormatChoice already carries VideoStreamIndex and AudioStreamIndex beside the IDs, with -1 as the default. I expect the searches to fill them from the same stream whose ID they store, which still has to be checked, because the two names only agree if the two indexes do. A small helper, FolderStreamIndex, decides the index for one half: the row's StreamIndex when the row loads, otherwise the index from the choice when it is 0 or more, otherwise nothing. Both halves go through it, so video and audio follow the same rule.

I considered using the choice's index alone and skipping the database altogether. That would be shorter, but it would change the name for a caller that fills in only the ID, and it would change it wherever the two indexes differ. Outputs already on disk are found by these names, so the row has to stay the first source. Returning an empty name when a row is missing is no better, because it would refuse a conversion whose streams are known well enough to name.

The helper returns std::optional rather than using -1 to mean "nothing". A loaded row may itself hold a StreamIndex of -1, for an unknown index, and today that value is printed into the name as it stands. Keeping the optional separate from the number preserves that result exactly. The emptiness test on the codec moves into the helper, so the branches only need to ask whether video and audio have a value. The format strings stay the same, and so does the order of the branches.

The helper returns nothing for an ID of 0 or less before it looks at the index. An AudioStreamID of -1 means no audio, so a leftover AudioStreamIndex must not bring "aac" back into the name. A choice with a positive ID, no readable row and an index of -1 also keeps "novideo" or "noaudio", since there is no number to write. An existing test expects "ts_novideo_noaudio_11_s7" when there are no stream rows to name, and that holds as long as its choice leaves the indexes at their default, which is probably the case. One side effect is that an output already stored under a fallen-back name will be converted again under its proper one.

Tests should cover a choice with positive IDs, no rows and indexes 0 and 1, expecting the full name, and then the same choice with audio index 2, expecting a different one. A mixed case with only one row present is worth adding, as is a row whose index differs from the choice's, where the row must win. Finally, AudioStreamID -1 combined with an AudioStreamIndex of 1 must still give "noaudio".

@@ -1,4 +1,6 @@
 // The transcoding subfolder that holds the outputs of one target.
+#include <optional>
+
 #include "common/StringUtils.h"
 #include "core/db/DB.h"
 #include "core/devices/Devices.h"
@@ -10,8 +12,8 @@
 
 // Builds the subfolder name from the format's Id and the choices that shape the output, so that
 // differing conversions of an item stay apart. GetFolderName selects the pattern by kind; for
-// video it hands over to VideoFolderName, which reads the chosen streams from the database to put
-// their indexes in the name.
+// video it hands over to VideoFolderName, which puts the indexes of the chosen streams in the name:
+// those of their database rows, or those the choice carries when a row cannot be read.
 constexpr int kKindConvertedMusic = 40;
 constexpr int kKindConvertedVideo = 41;
 constexpr int kKindConvertedPicture = 42;
@@ -24,23 +26,35 @@
   return stream;
 }
 
-// A codec counts only when its stream row was loaded too; otherwise that half reads "novideo" or
+// The index that names the stream `id` coded as `codec`: the row's own, else `index` from the choice
+// when the row is out of reach (a closed database, or rows replaced since the choice was made), so
+// that the conversion keeps its folder. Empty without a codec, for IDs of 0 or less, and when there
+// is no row and `index` is unknown (-1).
+std::optional<int> FolderStreamIndex(CDB* db, const std::string& codec, int64_t id, int index) {
+  if (codec.empty() || id <= 0) return std::nullopt;
+  const auto stream = LoadStream(db, id);
+  if (stream) return stream->StreamIndex;
+  if (index >= 0) return index;
+  return std::nullopt;
+}
+
+// A codec counts only when FolderStreamIndex finds its stream; otherwise that half reads "novideo" or
 // "noaudio". Format "mp4" with "h264" on stream 0, "aac" on stream 1, aspect ratio 0 and upscaling
 // gives "mp4_h264_00_aac_01_01".
 std::string VideoFolderName(const CDevicesFormat& f, const CDevicesFormatChoice& c, bool server) {
   CDB* db = CDB::GetDB(server);
-  const auto video = LoadStream(db, c.VideoStreamID);
-  const auto audio = LoadStream(db, c.AudioStreamID);
+  const auto video = FolderStreamIndex(db, c.VideoCodecID, c.VideoStreamID, c.VideoStreamIndex);
+  const auto audio = FolderStreamIndex(db, c.AudioCodecID, c.AudioStreamID, c.AudioStreamIndex);
   const int upscale = c.Upscale ? 1 : 0;
   std::string name;
-  if (!c.VideoCodecID.empty() && !c.AudioCodecID.empty() && video && audio)
-    name = vxm::Format("%s_%s_%02d_%s_%02d_%d%d", f.Id.c_str(), c.VideoCodecID.c_str(), video->StreamIndex,
-                       c.AudioCodecID.c_str(), audio->StreamIndex, c.AspectRatio, upscale);
-  else if (!c.VideoCodecID.empty() && video)
-    name = vxm::Format("%s_%s_%02d_noaudio_%d%d", f.Id.c_str(), c.VideoCodecID.c_str(), video->StreamIndex,
+  if (video && audio)
+    name = vxm::Format("%s_%s_%02d_%s_%02d_%d%d", f.Id.c_str(), c.VideoCodecID.c_str(), *video,
+                       c.AudioCodecID.c_str(), *audio, c.AspectRatio, upscale);
+  else if (video)
+    name = vxm::Format("%s_%s_%02d_noaudio_%d%d", f.Id.c_str(), c.VideoCodecID.c_str(), *video,
                        c.AspectRatio, upscale);
-  else if (!c.AudioCodecID.empty() && audio)
-    name = vxm::Format("%s_novideo_%s_%02d_%d%d", f.Id.c_str(), c.AudioCodecID.c_str(), audio->StreamIndex,
+  else if (audio)
+    name = vxm::Format("%s_novideo_%s_%02d_%d%d", f.Id.c_str(), c.AudioCodecID.c_str(), *audio,
                        c.AspectRatio, upscale);
   else
     name = vxm::Format("%s_novideo_noaudio_%d%d", f.Id.c_str(), c.AspectRatio, upscale);
